`choose` accepts an expression for the tool, but it always drops a leading "the" before that expression is parsed. A script that keeps its tool in a custom property and says `choose the cTool of me`, or takes it from a function with `choose the result`, therefore loses the word that gives the phrase its meaning. Such property and function phrases should be read as they are elsewhere in the language, including a subscripted custom property such as `the cTools["draw"] of me`. Phrases where "the" is mere filler, such as `choose the brush tool`, `choose the "brush" tool` or `choose the tVar tool`, must keep working as they do now.

`KvChooseStatement::parse` calls `KvLexerSkipWord(lexer, "the")` as its first step after `initPosition`, and it ignores the answer. From then on nothing in the function knows whether the article was there. That is right when a tool keyword follows, because "the" is only filler in `choose the brush tool`. It is wrong when the phrase falls through to the `else` branch and is handed to `lexer.parseExpression`, because the expression then starts one word too late.

The article matters to the expression parser. `KvExpressionNode` has an `afterThe` member that the parser sets when "the" preceded the word, and the argument helpers for built-in functions take it to choose between the "the NAME of X" form and the parenthesised list. A custom property has no keyword of its own, so the article is probably the only thing that marks it as a property at all. Once `choose` has consumed the word, the parser has no way of learning that it was written.

Take `choose the cTool of me`. Today "the" is skipped, `cTool` is presumably not in the tools table, so `row` is null, and the expression parser starts at `cTool of me`. It probably takes `cTool` as a plain word or variable and leaves `of me` for whoever reads the rest of the line, which would make the statement a syntax error. With the change the parser starts at `the cTool of me` and gets the whole property phrase.

The obvious remedy is to stop skipping "the" in front of every expression, but that breaks scripts that are valid now. `choose the "brush" tool` currently parses the literal `"brush"`, and `choose the tVar tool` parses the variable `tVar`. With the article put back, the parser would be asked for `the "brush"` and `the tVar`, which it may well reject. Trying the expression with the article first and falling back afterwards is no better, because a failed attempt has probably already entered errors in the parse error list.

So I want to decide from the tokens before parsing. The article goes back only if what follows looks like a property or function phrase. The first token has to be an unquoted word. If that word is a property or function in the factors table, the article belongs to it, which covers `the result`. Any other word needs an "of" after it, which covers `the cTool of me`. A word followed by "of" gives the current code nothing useful to parse without the article, so putting it back there takes no working form away.

Two shapes need care. A function word followed by a left parenthesis, as in `choose the toUpper(tName) tool`, is a complete call without the article, so I leave that reading exactly as it is today. A subscript may stand between a custom property and its "of", as in `the cTools["draw"] of me`. The check therefore steps over balanced brackets before it looks for "of", and it does so repeatedly, so that several subscripts in a row also work. `choose the tTools[1] tool` reaches `tool` after the bracket instead of "of", so it is still parsed as the array variable it is now.

The look-ahead runs on a copy of the lexer, so the real one does not move while the decision is made. To put the article back I take a second copy before the word is skipped and call `restoreState` with it. I prefer that to counting `ungetToken` calls. The lexer does allow a second call in a row to go one token further, but the number needed would depend on whether the tools lookup left its token read or unread, and a saved state does not depend on that.

The order of the tests in `parse` stays as it is. The end-of-statement check still runs after the article, so a bare `choose the` still records `kKvParseErrorNoTarget`. A tool keyword directly after the article is still taken first, so `choose the brush tool` never reaches the new check. When no article was written, the check is not made either. After the expression the tools table is read again as before, so a closing word may follow a property phrase.

`exec` needs no change. It receives an expression node as it does for any computed tool and turns its value into a name. The difference is only in which words the node was built from.

Tests should pin both directions. `choose the cTool of me`, the same phrase with a closing `tool`, `choose the cTools["draw"] of me` and `choose the result` should parse and select the tool that the property or function yields. `choose the brush tool`, `choose the "brush" tool`, `choose the tVar tool`, `choose the tTools[1] tool` and `choose the toUpper(tName) tool` should behave as they do now. `choose the` alone should still fail with the same error. I still have to check that `result` is listed with the function kind in the factors table.

@@ -65,6 +65,43 @@
     return kKvTimeUnitTicks;
 }
 
+// Whether a "the" that was just read belongs to the words that follow, as in "the result", "the
+// cTool of me" or "the cTools[1] of me". In front of anything else, such as a quoted tool name or a
+// variable, it is only filler. The look ahead runs on a copy, so the lexer itself does not move.
+bool ArticleBelongsToExpression(const KvScriptLexer &lexer) {
+    KvScriptLexer ahead(lexer);
+    uint32_t type;
+    if (ahead.nextToken(type) != kKvLexerToken || type != kKvCharClassWord)
+        return false;
+    const KvKeywordRow *row = nullptr;
+    bool isPropertyOrFunction =
+        ahead.lookupKeyword(kKvKeywordTableFactors, row) == kKvLexerToken &&
+        (row->kind == kKvKeywordKindProperty || row->kind == kKvKeywordKindFunction);
+    // A property or function word may be the last one of the statement.
+    if (ahead.nextToken(type) != kKvLexerToken)
+        return isPropertyOrFunction;
+    // A call with parentheses is complete without the article.
+    if (type == kKvCharClassLeftParen)
+        return false;
+    if (isPropertyOrFunction)
+        return true;
+    // Any other word is a custom property only when "of" follows, possibly after subscripts.
+    while (type == kKvCharClassLeftBracket) {
+        uint32_t depth = 1;
+        while (depth != 0) {
+            if (ahead.nextToken(type) != kKvLexerToken)
+                return false;
+            if (type == kKvCharClassLeftBracket)
+                depth++;
+            else if (type == kKvCharClassRightBracket)
+                depth--;
+        }
+        if (ahead.nextToken(type) != kKvLexerToken)
+            return false;
+    }
+    return type == kKvCharClassWord && ahead.tokenIs("of");
+}
+
 } // namespace
 
 // --- choose ------------------------------------------------------------------
@@ -79,10 +116,13 @@
 
 // Fills one of two fields: tool when the script names a tool by keyword, or expression when the
 // tool has to be worked out at run time. Both paths leave in row the first keyword after the tool,
-// if there is one, for the check at the end.
+// if there is one, for the check at the end. A leading "the" is filler before a tool keyword, but
+// it is part of an expression that names a property or a function.
 uint32_t KvChooseStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
-    KvLexerSkipWord(lexer, "the");
+    // The state before the article, for an expression that needs it.
+    KvScriptLexer beforeArticle(lexer);
+    bool hasArticle = KvLexerSkipWord(lexer, "the");
     if (KvEnvironmentAtStatementEnd(lexer)) {
         g_parseErrors->addAtToken(kKvParseErrorNoTarget, lexer);
         return 0;
@@ -99,6 +139,9 @@
         // expression is parsed.
         if (row != nullptr)
             lexer.ungetToken();
+        // Without its article "the cTool of me" would be read as the word "cTool" alone.
+        if (hasArticle && ArticleBelongsToExpression(lexer))
+            lexer.restoreState(beforeArticle);
         if (lexer.parseExpression(false, true, expression) != 1) {
             g_parseErrors->addAtToken(kKvParseErrorChooseTool, lexer);
             return 0;
